On the title screen the pointer shoots letters out of the scrolling text, but only at the spot where it stands in each update. A quick swipe therefore leaves separate round holes with untouched letters between them, although the pointer passed right over those letters. A swipe with the pointer held down should cut a continuous path through the text from one update's position to the next. A single press and a pointer held still must carve as they do now, and neither a new press nor re-entering the title may join up with an earlier swipe.

The title turns the pointer position into a column and a row of the text space with CarveColumn and CarveRow, and then calls Carve once there with radius 2. Nothing remembers where the pointer was in the update before. The result is one hole per update, however far the pointer has moved, so the faster the swipe, the wider the untouched stretch between two holes. The cause is the missing link between consecutive positions, not the size of the hole.

Some numbers show it. With m_scroll.x at 0 and an aspect of 16/9, a pointer at x 0.25 lands in column 17 and one at x 0.75 lands in column 45; y 0.5 gives row 15 for both. If the pointer covers that distance between two updates, the present code carves around column 17 and then around column 45. With radius 2 these holes reach columns 15 to 19 and 43 to 47, so columns 20 to 42 stay whole. With the path filled in, the second update carves at every column from 18 to 45 in row 15, and the two holes become one cut.

A larger radius would be the cheap alternative, but it would change what a single press does and would still leave gaps in a swipe that is fast enough. Walking from the old position to the new one keeps the hole as it is. I take one step per voxel along the longer axis, because that keeps the edge of the cut even, and a swipe across the view costs only some dozens of small carves. The last step lands exactly on the new position, so the hole made today is always among those carved.

I have to choose what to remember: the text column, or the pointer's own position. The text column goes stale when the scroll jumps, for example when the text starts again, and a remembered column would then draw a line across letters the pointer never touched. Remembering the normalised pointer position and converting it with the current scroll avoids this. A pointer held still then has equal start and end cells, whatever the scroll did, and gets exactly the one carve it gets today. Between two updates the text itself moves slightly, probably by less than a column, and the radius covers that difference at the start of the path.

The remembered position must not outlive the press. When the pointer is up, the flag is cleared, so the next press starts with a single hole. Enter clears it as well, because the title may be left while the pointer is down and entered again with it down somewhere else. The state belongs in the file's anonymous namespace: the header stays as it is, and s_welcomePending already lives there in the same way. The Enter reset also keeps a second Title object from inheriting a stroke.

Large distances need a bound. CarveColumn can return columns far outside the text, and stepping through millions of cells would stall a frame. I treat more than 128 voxels in one update as a jump and carve only at its end, which is today's behaviour. At 16/9 the full view width is about 55 columns and its height 30 rows, so an ordinary swipe stays well below that limit. The differences are computed in 64 bits, since two int32_t columns can lie further apart than int32_t holds.

The INT32_MIN answer from CarveColumn still means that nothing is carved, and such a position is not kept as the start of a stroke either. Negative columns keep working, because each step is converted to its unsigned pattern just before Carve, as happens now; the comment about that conversion moves along with the call. More letters fall in one update than before, so more debris pieces are asked for at once. VoxelSpace2 makes room in a full list by giving up an older piece, so that needs no extra handling here.

A test should hold the pointer at x 0.25, move it to x 0.75 for the next update, and check that solid voxels midway are gone. It should also release the pointer between the same two positions and find the middle intact, and do likewise with a Leave and Enter in between. A last case holds the pointer still and compares the result with one Carve of radius 2 per update.

@@ -18,6 +18,7 @@
 #include "voxel/VoxelChunk.h"
 #include "voxel/VoxelModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,31 @@
 
 // The text space's flag set before Init.
 constexpr uint32_t TextSpaceFlags = 16;
+
+// The radius of the hole the pointer shoots into the text.
+constexpr int CarveRadius = 2;
+// The longest way, in voxels, that a swipe cuts in one update; a longer one is a jump and carves only at its end.
+constexpr int64_t SwipeLimit = 128;
+
+// Where the pointer was in the last update, in normalised view coordinates; valid while it stays down.
+bool s_swiping = false;
+float s_swipeX = 0.0f;
+float s_swipeY = 0.0f;
+
+// Carves every step of the way after the first position up to the second; equal positions carve once.
+void CarveSwipe(QV::VoxelSpace2 &text, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    const int64_t dx = int64_t(toX) - fromX;
+    const int64_t dy = int64_t(toY) - fromY;
+    int64_t steps = std::max<int64_t>({1, dx, -dx, dy, -dy});
+    if (steps > SwipeLimit)
+        steps = 1;
+    for (int64_t i = 1; i <= steps; ++i) {
+        // Signed positions reach the space as their two's-complement pattern, which it reads back as signed.
+        const uint32_t x = uint32_t(fromX + dx * i / steps);
+        const uint32_t y = uint32_t(fromY + dy * i / steps);
+        text.Carve(Vector3Dui(x, y, 0), CarveRadius, true);
+    }
+}
 
 } // namespace
 
@@ -111,6 +137,7 @@
             m_models[i]->AddRef();
     }
     m_scroll = Vector3D<float>(100000.0f, 0.0f, 0.0f);
+    s_swiping = false;
     m_text->SetCallbacksEnabled(true);
     m_text->SetRemoveCallback(QV::VoxelSpace2::RemoveCallback(this, &Title::OnTextVoxelRemoved));
     m_picture = QV::RandomUInt();
@@ -238,9 +265,17 @@
         }
         const int32_t x = CarveColumn(m_scroll.x, p.x, aspect);
         const int32_t y = CarveRow(p.y);
-        // Signed positions reach the space as their two's-complement pattern, which it reads back as signed.
-        if (x != INT32_MIN)
-            m_text->Carve(Vector3Dui(uint32_t(x), uint32_t(y), 0), 2, true);
+        if (x != INT32_MIN) {
+            // The last position is taken at the present scroll, so a pointer held still carves one hole.
+            const int32_t fromX = s_swiping ? CarveColumn(m_scroll.x, s_swipeX, aspect) : x;
+            const int32_t fromY = s_swiping ? CarveRow(s_swipeY) : y;
+            CarveSwipe(*m_text, fromX, fromY, x, y);
+        }
+        s_swiping = x != INT32_MIN;
+        s_swipeX = p.x;
+        s_swipeY = p.y;
+    } else {
+        s_swiping = false;
     }
 
     if (s_welcomePending) {
